The AVX-512 foliage writer stops at the last whole group of sixteen blocks. The blocks after it are left to the caller, and a call with fewer than sixteen blocks writes nothing at all. Small cells and the ends of large ones therefore get no use from the AVX-512 path.

Please let it write the remaining blocks too, so that on x86-64 one call finishes the cell and returns the cell's block count. The vertex bytes must match what whole groups get, and the call must not read lane values or write vertices past the last block.

The entry computes `whole` as `first + (lanes.count - first) / 16 * 16` and loops only up to it. Whatever is left over, up to fifteen blocks, is the caller's to write. A call with fewer than sixteen blocks does not enter the loop and returns `first`, so for a small cell the AVX-512 path contributes nothing.

The sixteen is built in at two places. The `BlockGroup` constructor loads sixteen values from each lane array with unmasked loads, and the stores in `writeVertex` assume that each of the sixteen lanes belongs to a real block. The lane arrays are only promised room for a whole number of groups of 8 blocks. An unmasked load for a short last group could therefore run past an array, and full stores would run into memory after the last vertex. Both ends have to know how many blocks are present.

On the load side I give `BlockGroup` a block count and derive a `__mmask16` from it, with one low bit set per block. The loads become `_mm512_maskz_loadu_ps` and `_mm512_maskz_loadu_epi32`, which do not touch memory for a cleared bit and put zero in that lane. Both belong to AVX-512 F, so the target pragma stays as it is. A full group gets the mask 0xFFFF and loads the same sixteen values as now. An absent block gets state 0, which is below `States` and so a harmless index for the lookup of the state's entry.

On the store side the arithmetic needs no second version, because each lane already holds one block's result. A short group only needs a different way out of the registers. I spill the four `quads` to an aligned array and copy 16 + 4 bytes for each block that exists. By the layout that the comment on `writeVertex` states, block n of the group has its first 16 bytes in quad n % 4 at 128-bit lane n / 4, and its last 4 bytes in `tail[n]`. The full-group stores stay as they are, behind one test of the count.

I considered masked scatters or masked 128-bit stores instead. A vertex is 20 bytes and the blocks lie `blockBytes` apart, so a scatter would need an index vector and several passes. Masked 128-bit stores need AVX-512 VL, which this target does not enable. Another way is to run a full group into a scratch buffer and copy the real blocks out, but that needs a buffer sized by `vertexCount` and still leaves the loads to solve. The spill is a fixed 256 bytes on the stack.

Take `count` 23 with `first` 0. Today `whole` is 16, so blocks 0 to 15 are written and 16 is returned. Seven blocks remain, which is too few for the AVX2 writer's groups of 8, so they would fall to the plain writer. With the new loop the second pass has seven blocks and the mask 0x7F, and the call returns 23. Block 22 is n = 6 in that pass, so its head comes from `heads[2][4]` onward and its tail from `tail[6]`. With `count` 5, today's call returns 0 having written nothing, while the new one writes five blocks and returns 5.

The return value is what a caller notices. It still means the block after the last one written, but it is now `lanes.count` whenever `first` is at most that count. A caller that passes the result on to `writeFoliageBlockLanesAvx2` or `writeFoliageBlockLanes` hands over an empty range, which should leave them nothing to do. The comment on this function's declaration probably speaks of whole groups of 16, as the AVX2 one does of groups of 8. That still has to be checked, and so does any test that expects the rounded-down value.

The bytes themselves should not change for anyone. The header promises that the AVX2 writer matches the plain one to the bit, and this writer presumably keeps to the same rule. The remaining blocks now go through the same arithmetic as the whole groups, so they inherit whatever agreement those already have. When `first` equals `lanes.count`, the loop does not run and the function returns `first`, as it does now.

One cost is worth stating. A group of one block does the full 512-bit arithmetic for every mesh vertex and uses one lane of it. That may be no faster than the plain writer for a single block, and I have no measurement either way. I still prefer no threshold, because a cutoff would bring back the leftover blocks that this is meant to remove.

A test should run counts from 0 to at least 33, with a few nonzero values of `first`, and compare the output byte for byte with `writeFoliageBlockLanes`. It should check that the result equals `lanes.count`, and that guard bytes before block `first` and after the last block stay untouched. Lane arrays that end exactly at the last block, run under an address checker, would pin down the masked loads. Counts 1, 4, 5 and 15 matter most, since they exercise the mapping from block to quad and 128-bit lane.

@@ -1,5 +1,6 @@
 // The AVX-512 foliage vertex writer: vertex i of sixteen blocks at a time, the state's entry
-// looked up with one permute. Everything after the target pragma is compiled for AVX-512 F
+// looked up with one permute; the blocks after the last whole sixteen go as one masked group.
+// Everything after the target pragma is compiled for AVX-512 F
 // and has internal linkage but the entry, which is only called where the processor runs it;
 // the headers come first so that no shared inline function gets an AVX-512 body here.
 // Multiply-adds stay unfused (the build turns floating-point contraction off).
@@ -22,22 +23,28 @@
 
 namespace {
 
+// The values of blocks b to b + blocks - 1, blocks being 1 to 16. The lanes of absent blocks
+// are zero and their memory is not read.
 struct BlockGroup {
+    u32 count;
+    __mmask16 present;
     __m512 cosAngle, sinAngle, width, height, x, y, z, uOffset, uSize;
     __m512i normal, state;
 
-    BlockGroup(const FoliageBlockLanes& lanes, u32 b)
-        : cosAngle(_mm512_loadu_ps(lanes.cosAngle + b)),
-          sinAngle(_mm512_loadu_ps(lanes.sinAngle + b)),
-          width(_mm512_loadu_ps(lanes.width + b)),
-          height(_mm512_loadu_ps(lanes.height + b)),
-          x(_mm512_loadu_ps(lanes.x + b)),
-          y(_mm512_loadu_ps(lanes.y + b)),
-          z(_mm512_loadu_ps(lanes.z + b)),
-          uOffset(_mm512_loadu_ps(lanes.uOffset + b)),
-          uSize(_mm512_loadu_ps(lanes.uSize + b)),
-          normal(_mm512_loadu_si512(lanes.normal + b)),
-          state(_mm512_loadu_si512(lanes.state + b)) {}
+    BlockGroup(const FoliageBlockLanes& lanes, u32 b, u32 blocks)
+        : count(blocks),
+          present(static_cast<__mmask16>((1u << blocks) - 1)),
+          cosAngle(_mm512_maskz_loadu_ps(present, lanes.cosAngle + b)),
+          sinAngle(_mm512_maskz_loadu_ps(present, lanes.sinAngle + b)),
+          width(_mm512_maskz_loadu_ps(present, lanes.width + b)),
+          height(_mm512_maskz_loadu_ps(present, lanes.height + b)),
+          x(_mm512_maskz_loadu_ps(present, lanes.x + b)),
+          y(_mm512_maskz_loadu_ps(present, lanes.y + b)),
+          z(_mm512_maskz_loadu_ps(present, lanes.z + b)),
+          uOffset(_mm512_maskz_loadu_ps(present, lanes.uOffset + b)),
+          uSize(_mm512_maskz_loadu_ps(present, lanes.uSize + b)),
+          normal(_mm512_maskz_loadu_epi32(present, lanes.normal + b)),
+          state(_mm512_maskz_loadu_epi32(present, lanes.state + b)) {}
 };
 
 // packFoliageTexCoord lane by lane, in the low 16 bits of each lane: max gives its second
@@ -49,7 +56,20 @@
     return _mm512_and_si512(_mm512_cvttps_epi32(clamped), _mm512_set1_epi32(0xFFFF));
 }
 
-// Vertex i of the sixteen blocks: the first 16 bytes of block j + 4k in 128-bit lane k of
+// The stores of writeVertex for a group of fewer than sixteen blocks: nothing is written past
+// the group's last block.
+void storePartialGroup(const __m512* quads, const u32* tail, u32 count, u8* first,
+                       std::size_t blockBytes) {
+    alignas(64) f32 heads[4][16];
+    for (u32 j = 0; j < 4; ++j) _mm512_store_ps(heads[j], quads[j]);
+    for (u32 n = 0; n < count; ++n) {
+        u8* const at = first + n * blockBytes;
+        std::memcpy(at, &heads[n % 4][n / 4 * 4], 16);
+        std::memcpy(at + 16, &tail[n], 4);
+    }
+}
+
+// Vertex i of the group's blocks: the first 16 bytes of block j + 4k in 128-bit lane k of
 // quads[j], the last 4 bytes in lane j + 4k of last.
 void writeVertex(const FoliageBlockLanes& lanes, const BlockGroup& g, u32 i, u8* first,
                  std::size_t blockBytes) {
@@ -79,6 +99,10 @@
                              _mm512_shuffle_ps(xy23, zw23, 0x44), _mm512_shuffle_ps(xy23, zw23, 0xEE)};
     alignas(64) u32 tail[16];
     _mm512_store_si512(tail, last);
+    if (g.count < 16) {
+        storePartialGroup(quads, tail, g.count, first, blockBytes);
+        return;
+    }
     for (u32 j = 0; j < 4; ++j) {
         const __m512 quad = quads[j];
         u8* const at[4] = {first + j * blockBytes, first + (j + 4) * blockBytes,
@@ -98,16 +122,18 @@
 #endif
 
 u32 writeFoliageBlockLanesAvx512(const FoliageBlockLanes& lanes, u32 first, FoliageVertex* out) {
-    const u32 whole = first + (lanes.count - first) / 16 * 16;
     const std::size_t blockBytes = static_cast<std::size_t>(lanes.vertexCount) * sizeof(FoliageVertex);
     u8* const bytes = reinterpret_cast<u8*>(out);
-    for (u32 b = first; b < whole; b += 16) {
-        const BlockGroup group(lanes, b);
+    u32 b = first;
+    while (b < lanes.count) {
+        const u32 left = lanes.count - b;
+        const BlockGroup group(lanes, b, left < 16 ? left : 16);
         u8* const at = bytes + b * blockBytes;
         for (u32 i = 0; i < lanes.vertexCount; ++i)
             writeVertex(lanes, group, i, at + i * sizeof(FoliageVertex), blockBytes);
+        b += group.count;
     }
-    return whole;
+    return b;
 }
 
 #else
